The playback tests in the selection suite never count the changed signal for each frame, so a controller that notifies twice for one word, or notifies for ignored jitter, would pass most of them. They also leave common positions unchecked: the border between two words, a pause between timed words, playback going on after a seek, a word with a begin but no end, and a switch to a sentence whose first word has not begun. Please make the playback tests check result, cursor and signal together, cover those positions, and show that resuming through the host lets frames work again.

The playback table in the selection tests runs its frames through syncPositionFrame and compares two things per frame: the returned bool and fresh.word(). No QSignalSpy is attached to the controller named fresh. The header promises that listeners hear only real changes, and playback is where that promise matters most, because frames arrive continuously and most of them must be silent. At present the table cannot notice a violation.

Take the first case, with frames at 600, 450 and 200. Under the present lines the frame at 600 must return true and leave word 1 lit, and the frame at 450 must return false and leave word 1 lit. A controller that emitted changed twice at 600, or once at 450, would satisfy all of that. With the signal counted, 600 must send exactly one signal and 450 must send none.

The word alone is also a narrow view of the state. A frame for the sentence that the cursor is already on should move the word and leave the page and the sentence alone. Comparing the whole cursor with before.selectWord(frame.word) states exactly that, and it covers the old word comparison, so no check is lost.

I want these three checks in every playback table, which means that the loop body has to be shared. I therefore move Frame out of the test to the level of TimedWord and put the loop into a function called playFrames. It takes the controller by reference, because some tests have to prepare it first, for example by suspending it. It also takes skipMissingTime, with the same default of true that syncPositionFrame has.

Adding a spy to the existing loop would be the smaller step, but the tests for missing times and for the host would then need their own copies of the same three checks. A copied check easily drifts into a weaker one. I also considered an expected signal count as a fourth field of Frame. For a frame of the current sentence that field could only repeat changed, since one word change means one signal, so I derive the count from changed instead.

A shared function has one cost: a failing expectation reports a line inside playFrames and not the line of the case. SCOPED_TRACE with the position stays in the loop, and the tables keep a trace with the name of the case. Where two readings of the same words both play 450, the position alone would be ambiguous, so the missing-time checks become a table with names too.

The next gap is the border at 500, where word 0 ends and word 1 begins. findHighlightWordIndex compares with inclusive bounds on both sides and returns the first word whose span holds the position. So 499 lights word 0, 500 keeps word 0 without a signal, and 501 lights word 1. The new case pins all three, and an accidental change to an exclusive end would then fail at 500.

The other gap in that table is what happens after a seek. From 800, a frame at 400 is 400 ms back, which is more than kBackJitterMs, so word 0 lights. The frame at 600 is then forward of 400 but only 200 ms behind 800. If the reference stayed at 800, it would look like jitter and the highlight would stick on word 0. The new case expects word 1. The header says that the word moves to the one being spoken, and applyFrameWord probably stores each accepted position, so I expect this to hold, but it is the expectation I would check first.

Pauses deserve a test of their own, because they need words with a gap between them. With spans of 100 to 300 and 600 to 900, the matcher keeps a finished word lit until the next one begins. So 50 lights nothing, 100 lights word 0, 300 and 599 keep it silently, and 600 lights word 1. At 901 the last word stays lit, and that frame raises the reference. A frame at 450 is then 451 ms back, so it is a seek into the pause and must light word 0 again.

The test with missing times plays only 450, once for each setting of skipMissingTime. Skipping gives -1 there and counting gives word 1, and both results stay in the new table. I add 600, where word 2 begins under either reading, and a frame at 200 for the counting case. That shows that an untimed word does not stop the highlight from reaching the words after it.

A word with only one time missing behaves differently, and nothing in that test says so. With a begin of 400 and no end, the matcher still reads the begin when it looks ahead from word 0, even while it skips the word itself. So 350 lights word 0 under both settings, whereas a wholly untimed word hides the pause when it is skipped. When missing times count as zero, 450 lights the half-timed word, because its end is read as 0 and the next begin is 600. I leave out 450 for the skipping case, where the matcher gives -1 after word 0 was lit, because whether a forward frame clears the word depends on applyFrameWord.

For switching sentences, the present test ends after one frame at 600 that selects sentence 2 and word 1 with two signals. I continue from there. Frames of sentence 2 at 700 and 450 must be silent, the second because it is only 250 ms back. A late frame of sentence 0 at 100 must be dropped. That position is 600 ms behind 700 and would count as a seek to word 0, so only the sentence index can hold the frame back.

A switch can also arrive before any word of the new sentence has begun. I use a new controller for this, with no word lit, so that the returned bool has only one reading. A frame at -50 for sentence 2 selects the sentence and finds no word. That means the cursor 0, 2, -1, a result of false and one signal instead of two. A frame at 100 then lights word 0 and brings the count to two.

Finally, the host test only reads isPositionSyncSuspended after resumePositionSyncSafe. That proves that a flag was reset, but not that playback works again. I play the frame at 600 twice: before the resume it must change nothing, and after it the same frame must light word 1 with one signal. The expectation on the flag remains. Only test code is involved, so the controllers and their callers are unaffected.

@@ -33,6 +33,34 @@
 const std::function<std::optional<double>(const TimedWord &)> timedWordEnd = [](const TimedWord &w) {
     return w.end;
 };
+
+// One playback position, with the result and the word expected from it.
+struct Frame
+{
+    double positionMs;
+    bool changed;
+    int word;
+};
+
+// Plays the frames in order for the sentence the cursor is on. A frame may change the word only,
+// with one signal when it does and none when it does not.
+void playFrames(SentenceWordSelectionController &controller, const std::vector<TimedWord> &words,
+                const std::vector<Frame> &frames, bool skipMissingTime = true)
+{
+    QSignalSpy changes(&controller, &SentenceWordSelectionController::changed);
+    for (const Frame &frame : frames) {
+        SCOPED_TRACE(frame.positionMs);
+        const SentenceWordCursor before = controller.cursor();
+        changes.clear();
+        // The result says whether the word changed, not whether the frame was accepted: a position
+        // past the last word's end keeps that word and returns false.
+        EXPECT_EQ(controller.syncPositionFrame(timedWordBegin, timedWordEnd, before.sentence, frame.positionMs, words,
+                                               skipMissingTime),
+                  frame.changed);
+        EXPECT_EQ(controller.cursor(), before.selectWord(frame.word));
+        EXPECT_EQ(changes.count(), frame.changed ? 1 : 0);
+    }
+}
 
 TEST(SentenceWordCursorTest, OperationsEqualityHashAndText)
 {
@@ -98,12 +126,6 @@
 {
     // word 0 from 0 to 500 ms, word 1 from 500 to 1000 ms
     const std::vector<TimedWord> words = {{0, 500}, {500, 1000}};
-    struct Frame
-    {
-        double positionMs;
-        bool changed;
-        int word;
-    };
     struct Case
     {
         const char *name;
@@ -119,19 +141,27 @@
         {"300 ms back is jitter, 301 ms a seek", {{800, true, 1}, {500, false, 1}, {499, true, 0}}},
         {"forward always applies", {{100, true, 0}, {600, true, 1}, {1500, false, 1}}},
         {"a seek before the first word clears it", {{600, true, 1}, {-50, true, -1}}},
+        {"a shared border belongs to the earlier word", {{499, true, 0}, {500, false, 0}, {501, true, 1}}},
+        // 600 is only 200 ms behind 800, so it applies because the seek lowered the reference.
+        {"playback goes on from a seek", {{800, true, 1}, {400, true, 0}, {600, true, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The reference position lives in the controller, so each case needs a new one.
         SentenceWordSelectionController fresh;
-        for (const Frame &frame : c.frames) {
-            SCOPED_TRACE(frame.positionMs);
-            // The result says whether the word changed, not whether the frame was accepted: 1500
-            // is past the last word's end, keeps word 1 and returns false.
-            EXPECT_EQ(fresh.syncPositionFrame(timedWordBegin, timedWordEnd, 0, frame.positionMs, words), frame.changed);
-            EXPECT_EQ(fresh.word(), frame.word);
-        }
-    }
+        playFrames(fresh, words, c.frames);
+    }
+}
+
+TEST(SentenceWordSelectionControllerTest, FramesInAPauseKeepTheWordBeforeItLit)
+{
+    // Speech begins at 100 ms and pauses between 300 and 600 ms.
+    const std::vector<TimedWord> words = {{100, 300}, {600, 900}};
+    SentenceWordSelectionController controller;
+    playFrames(controller, words,
+               {{50, false, -1}, {100, true, 0}, {300, false, 0}, {599, false, 0}, {600, true, 1}, {901, false, 1},
+                // a seek back into the pause
+                {450, true, 0}});
 }
 
 TEST(SentenceWordSelectionControllerTest, FramesOfAnotherSentenceOrWhileSuspended)
@@ -158,6 +188,26 @@
     EXPECT_TRUE(controller.syncPositionFrame(timedWordBegin, timedWordEnd, 2, 600, words, true, true));
     EXPECT_EQ(controller.cursor(), (SentenceWordCursor{0, 2, 1}));
     EXPECT_EQ(changes.count(), 2);
+
+    playFrames(controller, words, {{700, false, 1}, {450, false, 1}});
+    // A late frame of sentence 0. At 100 it would be a seek to word 0, so only its sentence can
+    // hold it back.
+    EXPECT_FALSE(controller.syncPositionFrame(timedWordBegin, timedWordEnd, 0, 100, words));
+    EXPECT_EQ(controller.cursor(), (SentenceWordCursor{0, 2, 1}));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SentenceWordSelectionControllerTest, SwitchingBeforeTheFirstWordNotifiesOnce)
+{
+    const std::vector<TimedWord> words = {{0, 500}, {500, 1000}};
+    SentenceWordSelectionController controller;
+    QSignalSpy changes(&controller, &SentenceWordSelectionController::changed);
+    // The sentence changes but no word has begun, so the result is false despite the signal.
+    EXPECT_FALSE(controller.syncPositionFrame(timedWordBegin, timedWordEnd, 2, -50, words, true, true));
+    EXPECT_EQ(controller.cursor(), (SentenceWordCursor{0, 2, -1}));
+    EXPECT_EQ(changes.count(), 1);
+    playFrames(controller, words, {{100, true, 0}});
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(SentenceWordSelectionControllerTest, MissingTimesAreSkippedOrCountAsZero)
@@ -165,14 +215,29 @@
     // 450 lies after word 0 ends and before word 2 begins, so the result depends on how the
     // untimed word between them is read.
     const std::vector<TimedWord> words = {{0, 300}, {std::nullopt, std::nullopt}, {600, 900}};
-    SentenceWordSelectionController skipping;
-    EXPECT_FALSE(skipping.syncPositionFrame(timedWordBegin, timedWordEnd, 0, 450, words));
-    EXPECT_EQ(skipping.word(), -1); // the untimed word hides the gap: nothing lit
-    SentenceWordSelectionController counting;
-    // The sixth argument chooses between skipping untimed words and, when false, reading their
-    // missing times as zero.
-    EXPECT_TRUE(counting.syncPositionFrame(timedWordBegin, timedWordEnd, 0, 450, words, false));
-    EXPECT_EQ(counting.word(), 1); // word 1 counts as 0..0 and is passed, word 2 not begun
+    // Here word 1 has a begin, which ends the pause after word 0 even when the word is skipped.
+    const std::vector<TimedWord> noEnd = {{0, 300}, {400, std::nullopt}, {600, 900}};
+    struct Case
+    {
+        const char *name;
+        std::vector<TimedWord> words;
+        // When false, missing times are read as zero.
+        bool skipMissingTime;
+        std::vector<Frame> frames;
+    };
+    const std::vector<Case> cases = {
+        // the untimed word hides the gap: nothing lit at 450
+        {"untimed word skipped", words, true, {{450, false, -1}, {600, true, 2}}},
+        // at 450 word 1 counts as 0..0 and is passed, word 2 not begun
+        {"untimed word as zero", words, false, {{200, true, 0}, {450, true, 1}, {600, true, 2}}},
+        {"word without end skipped", noEnd, true, {{350, true, 0}, {700, true, 2}}},
+        {"missing end as zero", noEnd, false, {{350, true, 0}, {450, true, 1}, {700, true, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SentenceWordSelectionController fresh;
+        playFrames(fresh, c.words, c.frames, c.skipMissingTime);
+    }
 }
 
 TEST(SentenceWordSelectionHostTest, ResumesItsControllersSync)
@@ -181,8 +246,12 @@
     // Suspends on the controller itself and resumes through the host, which shows that both act on
     // the same controller.
     host.selection().suspendPositionSync();
+    const std::vector<TimedWord> words = {{0, 500}, {500, 1000}};
+    playFrames(host.selection(), words, {{600, false, -1}});
     host.resumePositionSyncSafe();
     EXPECT_FALSE(host.selection().isPositionSyncSuspended());
+    // The frame that was held back before now lights its word.
+    playFrames(host.selection(), words, {{600, true, 1}});
 }
 
 TEST(SingleLevelSelectionControllerTest, StepsStayInsideTheLengthAndNotifyOnlyChanges)
